A state saved by a render is always the component's bare bytes, even when the file is named `something.vstpreset`. Such a file carries no class id and is refused when it is given back as a preset. Saving to a name that ends in `.vstpreset` should write a real preset of the loaded effect, so that the preset option accepts it. The state-loading option should accept such a file too, with the same check that it belongs to this plug-in. Bare state files must keep loading, including older ones that carry that ending. Other names are saved as before.

The host can read presets but cannot make one. `loadPreset()` parses `options.presetPath`, compares the class id with the effect's id and hands the component state to the instance. `saveState()`, on the other hand, fetches the component's bytes and writes them to `options.saveStatePath` exactly as they come. The name of the file plays no part, so asking for `warm.vstpreset` gives a file that looks like a preset and isn't one.

Take a component whose state is the five bytes `abcde`. Today, saving to `warm.vstpreset` writes a file of exactly those five bytes. When it comes back through `presetPath`, `CVstPresetFile::parse` has to fail, because a preset has a 48-byte header. After the change the file holds that header with the effect's class id, the component state `abcde` as a chunk, and the list of chunks. Loading it through `presetPath` then passes the `isSameId` check and calls `setState` with `abcde`. A save to `warm.bin` still writes the five bytes alone.

The pieces for this already exist. `CVstPresetFile` has a `toBytes()` beside its `parse()`, and the job holds `effect`, whose `id` has the same 16-byte type as `classId`. `saveState()` can therefore let `getState` fill `preset.componentState` directly, and write either that string or the whole preset. Nothing about the layout of the format has to be repeated here.

I choose the form by the ending of the name, not by a new option. A new option would need a field in `CHostOptions` and its command-line parsing, while the ending already says what the user wants. The match is exact and case-sensitive, so `warm.VSTPRESET` stays a bare state. The cost is a visible change: a script that saves to a `.vstpreset` name and expects bare bytes now gets a preset. I think that is the right reading of the name, but it deserves to be stated openly.

That change would break a round trip if I stopped there. Today a user can save to `warm.vstpreset` and load the same file through `loadStatePath`, because both sides deal in bare bytes. With only the saving side changed, `loadStates()` would pass the preset's header to `instance.setState` as if it were the component's state, and the component would refuse it or misread it. So `loadStates()` has to recognise a preset as well.

The ending alone is not enough on the loading side, because bare states with that ending may already exist and load correctly today. A preset file begins with the four characters `VST3`, so I require both the ending and that beginning before treating the bytes as a preset. The old five-byte `warm.vstpreset` begins with `abcd` and still goes straight to `setState`. A bare state could only be mistaken if it had the ending and also happened to start with `VST3`, which is very unlikely. Trying `parse` first and falling back on failure is the other way, but it would hide the real error of a damaged preset behind whatever the component says about the bytes.

Both loading paths should then do the same things: parse, check the class id, set the component state, and set the controller state if there is one. That code sits in `loadPreset()` and is tied to `options.presetPath`, both in what it reads and in its messages. I move it into a file-local function that takes the path, the bytes, the effect and the instance. A free function fits because the class declaration then stays untouched. The two messages keep their wording and name whichever file was given, and `kNotImplemented` from the controller is still accepted.

The saved preset contains the component state and no controller state. `controllerState` is optional in the format, and `setState` on the instance already passes the component's bytes on to the controller, so the parameters come back on both sides. Settings that a controller keeps only for itself were not in the bare file either, so nothing is lost compared with today. Presets from elsewhere that do contain a controller state get it applied on both loading paths.

The order of loading does not change: the file from `presetPath` comes first and the one from `loadStatePath` second, so the second still stands when both are given. The comment there speaks of a raw state file, which is no longer always true, so it has to be reworded. The overview at the top of the file should also mention the naming rule, since it describes what a render does with states.

A test should save to a `.vstpreset` name, parse the result with `CVstPresetFile::parse`, and check that the class id is the effect's and that the component state equals what a save to another name gives. It should then load that file through each of the two options and compare the states saved afterwards. Two more cases are worth pinning down: a bare state stored under a `.vstpreset` name still loads through `loadStatePath`, and a preset with another class id fails there with the message about another plug-in.

@@ -4,7 +4,8 @@
  * order: loaded states, then the program, then the settings, then the automation points. The
  * points refer to their parameters by index into automated. Values set before the first block are
  * replayed into the process data. Each parameter that was touched is kept once in setParams for
- * the final report.
+ * the final report. A state is saved as a preset when its file's name ends in .vstpreset, and such
+ * a preset can be loaded as a state, too.
  */
 #include "Tools/host/CHostJob.h"
 
@@ -29,6 +30,31 @@
 
 // Upper limit for the size of a state or preset file read here: 64 << 20 bytes, that is 64 MiB.
 constexpr std::size_t kMaxStateBytes = std::size_t{64} << 20;
+
+// The ending of a preset file's name, and the characters that its content begins with.
+constexpr const char* kPresetSuffix = ".vstpreset";
+constexpr const char* kPresetMark = "VST3";
+
+// Gives the states in a preset file's bytes to the instance; `path` is for the messages only.
+[[nodiscard]] CError* applyPreset(const std::string& path, const std::string& bytes,
+                                  const CVstClass& effect, CVstInstance& instance)
+{
+    CVstPresetFile preset;
+    TSM_TRY(CVstPresetFile::parse(bytes, preset));
+    // The preset's class id must match the effect's id, or nothing of it is applied.
+    if (!isSameId(preset.classId, effect.id))
+        TSM_FAIL("'%1' is a preset of another plug-in", CString::fromUtf8(path));
+    TSM_TRY(instance.setState(preset.componentState));
+    if (preset.controllerState) {
+        const auto stream = IPtr<CMemoryStream>::owned(new CMemoryStream(*preset.controllerState));
+        const tresult result = instance.getController().setEditorState(stream.get());
+        // A controller that answers kNotImplemented is accepted; any other result but kResultOk
+        // fails.
+        if (result != kResultOk && result != kNotImplemented)
+            TSM_FAIL("the controller refuses the state in '%1'", CString::fromUtf8(path));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,7 +115,7 @@
 
 CError* CHostJob::loadStates()
 {
-    // A preset is loaded before a raw state file, so when both are given, the raw state is the one
+    // The preset is loaded before the state file, so when both are given, the state file is the one
     // that stands.
     if (!options.presetPath.empty())
         TSM_TRY(loadPreset());
@@ -97,6 +123,9 @@
         return nullptr;
     std::string bytes;
     TSM_TRY(readWholeFile(options.loadStatePath, kMaxStateBytes, bytes));
+    // The name alone doesn't decide: a raw state may have been saved under a preset's name.
+    if (options.loadStatePath.ends_with(kPresetSuffix) && bytes.starts_with(kPresetMark))
+        return applyPreset(options.loadStatePath, bytes, *effect, instance);
     return instance.setState(bytes);
 }
 
@@ -104,22 +133,7 @@
 {
     std::string bytes;
     TSM_TRY(readWholeFile(options.presetPath, kMaxStateBytes, bytes));
-    CVstPresetFile preset;
-    TSM_TRY(CVstPresetFile::parse(bytes, preset));
-    // The preset's class id must match the effect's id, or nothing of it is applied.
-    if (!isSameId(preset.classId, effect->id))
-        TSM_FAIL("'%1' is a preset of another plug-in", CString::fromUtf8(options.presetPath));
-    TSM_TRY(instance.setState(preset.componentState));
-    if (preset.controllerState) {
-        const auto stream = IPtr<CMemoryStream>::owned(new CMemoryStream(*preset.controllerState));
-        const tresult result = instance.getController().setEditorState(stream.get());
-        // A controller that answers kNotImplemented is accepted; any other result but kResultOk
-        // fails.
-        if (result != kResultOk && result != kNotImplemented)
-            TSM_FAIL("the controller refuses the state in '%1'",
-                     CString::fromUtf8(options.presetPath));
-    }
-    return nullptr;
+    return applyPreset(options.presetPath, bytes, *effect, instance);
 }
 
 CError* CHostJob::chooseProgram()
@@ -240,9 +254,13 @@
 
 CError* CHostJob::saveState() const
 {
-    std::string bytes;
-    TSM_TRY(instance.getState(bytes));
-    return writeWholeFile(options.saveStatePath, bytes);
+    CVstPresetFile preset;
+    TSM_TRY(instance.getState(preset.componentState));
+    if (!options.saveStatePath.ends_with(kPresetSuffix))
+        return writeWholeFile(options.saveStatePath, preset.componentState);
+    // The class id lets a later run, or another host, see which plug-in the preset belongs to.
+    std::ranges::copy(effect->id, preset.classId);
+    return writeWholeFile(options.saveStatePath, preset.toBytes());
 }
 
 void CHostJob::noteSet(const CVstParam& param)
